Looking up a kept secret parses every JSON record in kept.jsonl, even those that cannot affect the answer because a later record already matches. Make a lookup that finds a match cheaper, with the latest matching record still deciding the secret, so that checks do less needless work as the record grows.

Kept reads the record file, splits it at newlines and runs QJsonDocument::fromJson on each piece. It overwrites secret at each match, because of two records for the same service and account the later one counts. The result is therefore settled by the last match alone, yet the loop parses everything before that match as well. Parsing is probably the dearest step per line, and each call repeats it from the first line.

The rule that the later record wins suggests the remedy: walk the lines from the end and return at the first match. Stopping at the first match in the present forward order would be wrong, since it would return an outdated secret after a store replaced it. Remembering parsed records between calls would also save work, but the service may write the file between two lookups, so the object would then have to notice changes. Reading afresh on each call avoids that. I keep readAll and split, so the saving is in JSON parsing, not in file access. Holding the split result in a named QList lets me use its reverse iterators, and I include its header for that.

Take three records, ann with "old", bob with "b" and ann with "new", each ended by a newline and all for one service. The split gives four pieces, the last of them empty. For ann the present loop parses all four, sets secret to "old", then to "new", and returns "new". The reverse walk parses the empty piece and the last record, then returns "new". For bob it parses three pieces and returns "b".

An account with no record still costs a parse of every piece and gives an empty string. An empty or incomplete line still parses to an empty object, as it does today. If the latest match lacks a secret, the result is empty in both versions, because the present loop overwrites the earlier value too. A test should pin down that a replaced secret reads back as the newer one, and that an unknown account reads back empty.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace tabrix::test {
 
@@ -59,16 +60,17 @@
 QString ScriptedSecretService::Kept(const QString& service, const QString& account) const {
   QFile record(dir_.filePath(QStringLiteral("kept.jsonl")));
   if (!record.open(QIODevice::ReadOnly)) return {};
-  QString secret;
-  // The loop does not stop at a match: of two records for the same service and account, the later
-  // one gives the secret.
-  for (const QByteArray& line : record.readAll().split('\n')) {
-    const QJsonObject kept = QJsonDocument::fromJson(line).object();
+  // Of two records for the same service and account, the later one gives the secret. The search
+  // therefore runs from the end, where the first match settles it and spares parsing the records
+  // before it.
+  const QList<QByteArray> lines = record.readAll().split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QJsonObject kept = QJsonDocument::fromJson(*line).object();
     if (kept.value(QStringLiteral("service")).toString() == service &&
         kept.value(QStringLiteral("account")).toString() == account)
-      secret = kept.value(QStringLiteral("secret")).toString();
+      return kept.value(QStringLiteral("secret")).toString();
   }
-  return secret;
+  return {};
 }
 
 bool SecretStoresSettled() { return FinishSecretStores(60000); }
